The proximity tests follow a fading entity only on its way in, so a component that reports each range just once in its lifetime would pass them. Please cover an entity that leaves a range and comes back, one that jumps over the middle range, and one that stands still while its thresholds move past it, checking the range the component holds as well as the script notices. Scale-near needs its two exact threshold distances and a trip out and back. The equal-threshold and not-a-number cases should check their range notice, which they currently throw away.

The walk in the fade-near range test goes one way. The entity is placed at 100, 30, 18, 15, 12, 5 and 1, and the test expects "moth onFar", "moth onMidRange" and "moth onNear", plus seven alphas. That proves that staying in a range does not repeat its notice, but every range is entered exactly once. The check therefore cannot tell "report on every change" apart from "report each range the first time it is seen".

That difference matters to scripts. If a script lights something on onNear and puts it out on onFar, it needs both notices again on the second visit. A component that kept a flag per range instead of the current range would go silent after the first round trip, and this test would stay green.

The second weakness is in the case loop for equal thresholds and distances that are no number. It calls notices() purely to empty the list, and its comment says that the result is not checked. So the loop pins down the alpha and the scale but not the range that the script hears, although these are exactly the inputs where an ordering comparison is easiest to get wrong.

I also want to look at the range the component itself holds. ComponentFadeNear offers getRange(), with kNoRange documented as its value until the first late update. A notice tells me what was announced, while the getter tells me what the next frame will be compared against. Checking both at each stop catches a component that announces correctly but stores the wrong value, and it does so at the stop where the fault happens.

For the round trip I choose a table of stops with the expected range and notices for each, rather than one long list compared at the end. With a single list, a missing notice shifts everything after it and the failure is hard to read. With a table, a stop that should stay silent has an empty list of its own, and the trace names the x at which the check failed.

The stops are 5, 9, 15, 50, 25, 15, 5, 50 and 5, against thresholds of 10 and 20. The squares 25 and 81 are below 100, 225 lies between 100 and 400, and 625 and 2500 are above 400. So 9 and 25 must be silent, because they stay in the range of the stop before them, and every other stop must produce one notice. The last three stops jump from near to far and back, which must not make up an onMidRange in between.

Comparing two components over those stops shows the gain. On the present inward walk, a correct one and a once-per-lifetime one give the same three notices. On the new stops they agree up to 50, and then the second visit to 15 separates them: the correct one says "moth onMidRange" and the faulty one says nothing. The alpha count still has to equal the number of stops, because the alpha goes out every frame whether or not the range changed.

A range can also change without the entity moving. onSetNearDistance and onSetFarDistance are ordinary entity events, so a script can move a threshold past an entity that stands still. I keep the entity at 15, where its squared distance is 225. A near distance of 16 squares to 256 and makes it near. A near distance of 10 with a far distance of 14, which squares to 196, makes it far. Putting the far distance back to 20 returns it to the middle.

In that test I check the alpha along with the notice: 0.2 when near, 0.8 when far, and the eased blend, about 0.565, in the middle. This guards against a component that works out its range from the new distances but still blends with old ones. I use EXPECT_NEAR there, since the middle value comes from a sine and the file already uses that tolerance of 1e-5 for such values.

Scale-near has a marker that fade-near lacks: its z is 0 in the middle range, while near and far keep the z of their own scale. That makes the exact thresholds worth testing. At 10 the blend gives x 2 and y 3, the same as the near scale, so only z shows which branch ran. A comparison that included the threshold would give z 4 at distance 10 or z 5 at distance 20, where 0 is expected. Two more rows in the existing case table cover this, and no new loop is needed.

The scale table probably makes a fresh entity for every row, so it says little about one component over several frames. A short trip through 5, 15, 25, 15 and 5 fills that in. The scales at the two visits to 15 must be equal, and so must those at the two visits to 5, which would fail if anything carried over from an earlier frame. I give near and far different z values, 4 and 5, so the three ranges cannot be mistaken for one another. I also expect no notices at all, because only fade-near speaks to the scripts.

For the discarded notices, the expected value follows from the comparisons. With both thresholds at 10 and a distance of 10, the squared distance 100 is neither below 100 nor above 100, so the middle range is left. A distance that is no number fails both comparisons and ends in the same place. The scale check in that loop already relies on this through its z of 0. So each case should yield exactly one "moth onMidRange", and the range held should be kMiddle. Reading the notices still empties the list for the next case.

Two small helpers in the fixture keep this readable. One places an entity at a series of x positions and runs a late update at each, which is what the present inward loop does by hand, so that loop can use it with the same stops and the same checks. The other reads the range from the entity's first component, which is the FadeNear in each test that asks. I considered folding the inward walk into the new table, but its seven stops and three notices are a clear check on their own.

I leave out what happens to the held range while fade-near is switched off, because nothing I rely on settles whether it is kept, and a test should not invent that rule. The component code itself does not need to change. The opening comment says that the ranges are reported once each, which becomes misleading next to a test where the same range is reported several times, so it should say once per entry, in either direction.

@@ -1,7 +1,7 @@
 // Scale-near and fade-near: the blend between the thresholds, the ranges
-// reported once each, the axis mask, the followed entity, the question of the
-// unclamped alpha, and thresholds or distances that would divide by zero or
-// are no number.
+// reported once per entry in either direction, the axis mask, the followed
+// entity, the question of the unclamped alpha, and thresholds or distances
+// that would divide by zero or are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,16 @@
     record.data1 = Vesk::floatToWord(value);
     entity.emit(event, &record);
   }
+  // Places the entity at each x in turn, with y and z 0, and runs one late update there.
+  void walk(Entity& entity, std::initializer_list<float> stops) {
+    for (float x : stops) {
+      entity.setPosition(Vector3(x, 0.0f, 0.0f), false);
+      lateUpdate();
+    }
+  }
+  using FadeNear = Vesk::ComponentFadeNear;
+  // The range held by the entity's first component, which has to be a FadeNear.
+  static int32_t rangeOf(Entity& entity) { return componentOf<FadeNear>(&entity)->getRange(); }
   LookRecorder recorder;
 };
 
@@ -158,12 +168,64 @@
   Entity* moth = watchedEntity(kFade, 100.0f, 0.0f);
   // 100 and 30 are far, 18, 15 and 12 lie in the middle, 5 and 1 are near: seven frames and seven
   // alphas, but three notices.
-  for (float x : {100.0f, 30.0f, 18.0f, 15.0f, 12.0f, 5.0f, 1.0f}) {
-    moth->setPosition(Vector3(x, 0.0f, 0.0f), false);
-    lateUpdate();
-  }
+  walk(*moth, {100.0f, 30.0f, 18.0f, 15.0f, 12.0f, 5.0f, 1.0f});
   EXPECT_EQ(notices(), (Strings{"moth onFar", "moth onMidRange", "moth onNear"}));
   EXPECT_EQ(recorder.alphas.size(), 7u);
+}
+
+TEST_F(Proximity, FadeNearReportsARangeAgainWhenItIsEnteredAgain) {
+  Entity* moth = watchedEntity(kFade, 5.0f, 0.0f);
+  EXPECT_EQ(rangeOf(*moth), FadeNear::kNoRange) << "no late update yet";
+  struct Stop {
+    float x;
+    int32_t range;
+    Strings told;
+  };
+  // Out and back in steps, then twice straight over the middle, which must not be reported for a
+  // range the entity was never seen in.
+  const Stop stops[] = {
+      {5.0f, FadeNear::kNear, {"moth onNear"}},
+      {9.0f, FadeNear::kNear, {}},
+      {15.0f, FadeNear::kMiddle, {"moth onMidRange"}},
+      {50.0f, FadeNear::kFar, {"moth onFar"}},
+      {25.0f, FadeNear::kFar, {}},
+      {15.0f, FadeNear::kMiddle, {"moth onMidRange"}},
+      {5.0f, FadeNear::kNear, {"moth onNear"}},
+      {50.0f, FadeNear::kFar, {"moth onFar"}},
+      {5.0f, FadeNear::kNear, {"moth onNear"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    walk(*moth, {stop.x});
+    EXPECT_EQ(notices(), stop.told);
+    EXPECT_EQ(rangeOf(*moth), stop.range);
+  }
+  EXPECT_EQ(recorder.alphas.size(), std::size(stops));
+}
+
+// The moth stands still at a squared distance of 225 while the thresholds move past it.
+TEST_F(Proximity, FadeNearChangesRangeWhenAThresholdPassesTheEntity) {
+  Entity* moth = watchedEntity(kFade, 15.0f, 0.0f);
+  lateUpdate();
+  EXPECT_EQ(notices(), Strings{"moth onMidRange"});
+  // 16 squared is 256, so the moth is now inside the near distance.
+  sendFloat(*moth, "onSetNearDistance", 16.0f);
+  lateUpdate();
+  EXPECT_EQ(notices(), Strings{"moth onNear"});
+  EXPECT_EQ(rangeOf(*moth), FadeNear::kNear);
+  // 14 squared is 196, so it is now beyond the far distance.
+  sendFloat(*moth, "onSetNearDistance", 10.0f);
+  sendFloat(*moth, "onSetFarDistance", 14.0f);
+  lateUpdate();
+  EXPECT_EQ(notices(), Strings{"moth onFar"});
+  EXPECT_EQ(rangeOf(*moth), FadeNear::kFar);
+  sendFloat(*moth, "onSetFarDistance", 20.0f);
+  lateUpdate();
+  EXPECT_EQ(notices(), Strings{"moth onMidRange"});
+  ASSERT_EQ(recorder.alphas.size(), 4u);
+  EXPECT_NEAR(recorder.alphas[1], 0.2f, 1e-5f);
+  EXPECT_NEAR(recorder.alphas[2], 0.8f, 1e-5f);
+  EXPECT_NEAR(recorder.alphas[3], eased(0.2f, 0.8f, 225.0f, 100.0f, 400.0f), 1e-5f);
 }
 
 TEST_F(Proximity, TheQuestionIsNotHeldToTheNearAndFarValues) {
@@ -270,6 +332,8 @@
   const Case cases[] = {
       {"near keeps its z", 5.0f, {2.0f, 3.0f, 4.0f}},
       {"far keeps its z", 25.0f, {1.0f, 1.0f, 5.0f}},
+      {"at the near distance: already z 0", 10.0f, {2.0f, 3.0f, 0.0f}},
+      {"at the far distance: still z 0", 20.0f, {1.0f, 1.0f, 0.0f}},
       {"middle: z is 0", 15.0f,
        {eased(2.0f, 1.0f, 225.0f, 100.0f, 400.0f), eased(3.0f, 1.0f, 225.0f, 100.0f, 400.0f), 0.0f}},
   };
@@ -353,13 +417,30 @@
     float alpha = -1.0f;
     moth->emit("onGetFadeNearAlpha", &alpha);
     EXPECT_EQ(alpha, 0.3f);
-    // Empties the notices of this case without checking them, so they do not run into the next
-    // one.
-    notices();
+    // One notice for both components, and the same range for both cases.
+    EXPECT_EQ(notices(), Strings{"moth onMidRange"});
+    EXPECT_EQ(rangeOf(*moth), FadeNear::kMiddle);
     recorder.alphas.clear();
     recorder.scales.clear();
     entities->destroyEntity(moth);
   }
+}
+
+TEST_F(Proximity, ScaleNearGivesTheSameScalesOnTheWayBack) {
+  Entity* moth = watchedEntity(
+      "<ScaleNear><Near><Distance>10</Distance><Vector x=\"2\" y=\"2\" z=\"4\"/></Near>"
+      "<Far><Distance>20</Distance><Vector x=\"1\" y=\"1\" z=\"5\"/></Far></ScaleNear>",
+      5.0f, 0.0f);
+  walk(*moth, {5.0f, 15.0f, 25.0f, 15.0f, 5.0f});
+  ASSERT_EQ(recorder.scales.size(), 5u);
+  EXPECT_EQ(recorder.scales[0], Vector3(2.0f, 2.0f, 4.0f));
+  EXPECT_NEAR(recorder.scales[1].x, eased(2.0f, 1.0f, 225.0f, 100.0f, 400.0f), 1e-5f);
+  EXPECT_EQ(recorder.scales[1].z, 0.0f);
+  EXPECT_EQ(recorder.scales[2], Vector3(1.0f, 1.0f, 5.0f));
+  // Nothing of the earlier frames carries over.
+  EXPECT_EQ(recorder.scales[3], recorder.scales[1]);
+  EXPECT_EQ(recorder.scales[4], recorder.scales[0]);
+  EXPECT_EQ(notices(), Strings{}) << "scale-near reports no ranges";
 }
 
 TEST_F(Proximity, ScaleNearCanBeSwitchedOffAndOn) {
